The default content always shows the same purple panel with the same two lines of text, and the module's `new` ignores what is passed after the stack. Several placeholders for unfinished screens therefore look alike. Let the first push argument carry a `defaultContent` record with optional `text`, `fontSize`, `color` and `textColor` fields, where colours are lists of three or four fractions from 0 to 1. The panel should become taller when the label needs more room. Fields of an unusable kind keep the present look, and pushes without that record must look as they do now.

The constructor that the module registers takes the stack and a list of values, but it leaves the list unnamed and calls `DefaultContent::create(stack)`. The comment above it says so openly: extra arguments are ignored. Everything on the panel is fixed in `create`, namely a 100 by 100 rectangle in one translucent purple and the label "ContentStack\nDefault Content" at font size 10. A developer who pushes this content as a placeholder for several unfinished screens gets identical panels and cannot tell which one is on screen.

The arguments already arrive at the constructor, so the module's `new` is the natural place to read them. `create` is declared in the header with the stack as its one parameter, and I want to leave that signature alone. The content offers `panel()` and `label()` publicly, and both objects have setters for what I need. A helper in the unnamed namespace can therefore adjust the content right after `create` returns it, before the constructor hands it over.

The main design question is where the options live in the arguments. This content also stands in for one that the stack cannot build, and in that case the push's arguments were meant for another content. They probably reach this constructor too, although I would still check that in the stack. If I read `text` or `color` directly from the first argument, a popup's own `text` field could suddenly appear on the placeholder. I therefore read the fields from a nested record under the key `defaultContent`, which a push has to name deliberately.

The lookup is short because `nk::arg` gives nil for a missing position, and indexing a value that is not a table gives nil as well. Having no arguments, a number as the first argument and a record without the key all lead to the same result: the options are not a table, and the content comes back exactly as `create` built it. Only the first argument is examined, so a `defaultContent` record in a later position has no effect.

For the colours I take a list of fractions, because `nk::Color` stores fractions too. The first three positions must be numbers, while the fourth is the alpha and counts as 1 when it is absent. Numbers outside the range are clamped to 0 and 1. A list with a wrong entry is rejected as a whole, since a half-read colour would be harder to understand than the unchanged default. For example, `{1, "x", 0}` leaves the purple in place, and `{2, 0, 0}` gives opaque red.

The text is used only when it is a string, and the font size only when it is a number greater than 0. `asNumber()` answers 0 for anything that is not a number, so a missing or mistyped size fails the same comparison as a zero one. An empty string is still a string, so it is accepted and leaves a panel without words. That seems a legitimate wish, and I see no reason to treat it as missing.

A longer text or a larger font brings a second problem. The label wraps at a width of 100, so more text makes it taller, and it would run over the top and bottom of a panel that stays 100 high. I set the panel's height to the label's height plus a margin of 10 above and below, but never less than 100. I do this after the text and the font size are applied, because both influence the measurement. The panel and the label share the same centre position, so the extra height spreads evenly to both sides with the default anchors.

I do not offer a width. The wrapping width goes into `TextOptions` when the label is made, and `nk::Text` declares no setter for it, so a wider panel would keep a narrow column of text. The side of 100 now matters in three places: the rectangle, the wrapping width and the minimum height. I give it one name, `kPanelSide`, so that these cannot drift apart.

Take a push whose first argument is `{defaultContent = {text = "Shop", color = {0, 0.5, 1}}}`. Under the present lines the label still reads "ContentStack\nDefault Content" and the panel is filled with 0.75, 0.25, 1 at alpha 0.75. Under the new lines the label reads "Shop" and the panel is filled with 0, 0.5, 1 at alpha 1. If a longer text makes the label 130 high, the panel becomes 150 high, whereas a label 40 high leaves it at 100.

A test should build the content through the module's `new` and pin down the text, the font size and both colours when the record is given. It should also pass a plain `{text = "Shop"}` without the nested record and expect the default label, because that protects pushes whose arguments belong to another content. A malformed colour should keep the default fill. For the height, comparing the panel with `label()->height()` is safer than a fixed number, since the measured height depends on the font.

@@ -4,8 +4,14 @@
  * then takes it off the stack. Touch is locked when either fade starts and unlocked from the
  * callback that ends it. Stack and content are held weakly in the callbacks, so a pending fade or
  * listener keeps neither alive.
+ *
+ * A push may change the look of the panel: when its first argument is a record with a field
+ * `defaultContent`, that field is a record of the options that applyOptions() reads.
  */
 #include "nkquarnlibrary/NKDefaultContent.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKScreenDimensions.hpp"
@@ -18,11 +24,50 @@
 
 namespace {
 
+// The panel's width, its least height and the width that the label wraps into.
+constexpr double kPanelSide = 100;
+// The room kept above and below a label that makes the panel taller.
+constexpr double kLabelMargin = 10;
+
+// A colour from the list {red, green, blue, alpha} of fractions; alpha is 1 when left out. None
+// when the value is not such a list.
+std::optional<nk::Color> colorFrom(const nk::Value& value) {
+    if (!value.isTable()) return std::nullopt;
+    float parts[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        nk::Value part = value[i + 1];
+        if (i == 3 && part.isNil()) break;
+        if (!part.isNumber()) return std::nullopt;
+        parts[i] = static_cast<float>(std::clamp(part.asNumber(), 0.0, 1.0));
+    }
+    return nk::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads the optional fields `text`, `fontSize`, `color` (the panel's) and `textColor`. A field of
+// an unusable kind leaves the default in place.
+void applyOptions(const DefaultContent& content, const nk::Value& options) {
+    const auto& panel = content.panel();
+    const auto& label = content.label();
+    if (auto color = colorFrom(options["color"])) panel->setFillColor(*color);
+    if (auto color = colorFrom(options["textColor"])) label->setFillColor(*color);
+    nk::Value text = options["text"];
+    if (text.isString()) label->setText(text.asString());
+    double fontSize = options["fontSize"].asNumber();
+    if (fontSize > 0) label->setFontSize(fontSize);
+    // Measured last, because the text and its size both decide how high the label is.
+    panel->setHeight(std::max(kPanelSide, label->height() + 2 * kLabelMargin));
+}
+
 struct ModuleState {
-    // Extra arguments of the module's `new` are ignored; the stack alone is enough to build this
-    // content.
+    // The options have a record of their own, because the arguments may be meant for a content that
+    // this one stands in for. All other arguments of the module's `new` are ignored.
     nk::Value module = NKContentStack::contentModule(
-        [](ContentStack& stack, const nk::Values&) -> nk::DisplayObjectPtr { return DefaultContent::create(stack); });
+        [](ContentStack& stack, const nk::Values& args) -> nk::DisplayObjectPtr {
+            auto content = DefaultContent::create(stack);
+            nk::Value options = nk::arg(args, 0)["defaultContent"];
+            if (options.isTable()) applyOptions(*content, options);
+            return content;
+        });
 };
 
 }  // namespace
@@ -35,7 +80,7 @@
     const auto& screen = NKScreenDimensions::screen();
     double cx = screen.centerX, cy = screen.centerY;
 
-    c->panel_ = nk::Rect::create(100, 100);
+    c->panel_ = nk::Rect::create(kPanelSide, kPanelSide);
     c->panel_->setFillColor(nk::Color{0.75f, 0.25f, 1, 0.75f});
     c->panel_->setPosition(cx, cy);
     c->insert(c->panel_);
@@ -44,7 +89,7 @@
     text.text = "ContentStack\nDefault Content";
     text.font = "Helvetica";
     text.fontSize = 10;
-    text.width = 100;
+    text.width = kPanelSide;
     text.align = nk::TextAlign::Center;
     c->label_ = nk::Text::create(text);
     c->label_->setPosition(cx, cy);
